The comparison of random profile files with the line-by-line reference covers GetInitValue but not valueView, the fast path that bulk readers take. Hold valueView to the same reference, and pin down that a view stays readable while its storage is held, since a stale view would corrupt bulk reads.

The random-file loop asks GetInitValue for a key in a section and compares the answer with `expected`, turning a missing or empty value into "-", the Default set on the object. That is the only read it makes for each pair of names. clsWindowsAPI has a second read, valueView, which promises GetInitValue's answer for explicit, non-blank names as a view into storage(), with an empty view standing for the Default. A mistake confined to that path would pass this loop unnoticed.

The cheapest strong check is to ask valueView right beside the existing assertion, because the object, the file and the reference answer are already there. I don't want to compare valueView with GetInitValue itself: the two probably share code, so a common mistake would agree with itself. The reference is independent. The one difference to respect is the Default. If a section's line is `K = 2`, both calls should give "2". If the line is `k=`, GetInitValue gives "-" while the view is empty, so the expectation for the view is `expected.value_or(QString())`, which is empty for an empty value and for a missing one. I convert the view with toString() so that the assertion compares two QString values, and I repeat the section, key and text in the failure message, since a random file is hard to diagnose without them.

The loop cannot show the other half of the contract, which is lifetime: a view stays valid as long as the caller holds storage(). That needs a small test of its own. With a file holding `Total=2`, it takes the storage and a view, then writes "7" through the same object. A fresh view must then read "7", because a write ends the use of the earlier index. Once the object is gone, the first view must still read "2".

Doing both the write and the destruction matters, as each is a point where the object may let go of its parsed text. The storage pointer and the view therefore have to be declared outside the object's scope. Everything used is already public in the class, and shared_ptr comes with its header, so no include is needed.

@@ -156,9 +156,29 @@
                 ASSERT_EQ(api.GetInitValue(key, section), expected && !expected->isEmpty() ? *expected : u"-"_s)
                     << "section " << section.toStdString() << " key " << key.toStdString() << " in\n"
                     << text.toStdString();
+                // The view that bulk readers take gives the same answer, but is empty where the Default stands.
+                ASSERT_EQ(api.valueView(key, section).toString(), expected.value_or(QString()))
+                    << "view of section " << section.toStdString() << " key " << key.toStdString() << " in\n"
+                    << text.toStdString();
             }
         }
     }
+}
+
+TEST_F(ProfileTest, ViewStaysReadableWhileItsStorageIsHeld)
+{
+    std::shared_ptr<const QString> held;
+    QStringView total;
+    {
+        clsWindowsAPI api;
+        api.setIniFileName(withBytes(u"view.ini"_s, "[Card]\r\nTotal=2\r\n"));
+        held = api.storage();
+        total = api.valueView(u"Total", u"Card");
+        // The write makes the object read the file afresh; the text held here is the earlier one.
+        ASSERT_TRUE(api.SetInitValue(u"Total"_s, u"7"_s, u"Card"_s));
+        EXPECT_EQ(api.valueView(u"Total", u"Card").toString(), u"7"_s);
+    }
+    EXPECT_EQ(total.toString(), u"2"_s) << "after a write and the end of the object";
 }
 
 TEST_F(ProfileTest, WriteChangesOnlyTheKeysLineOrAddsIt)
